Particles given a negative gravity should work properly as rising particles, such as smoke or bubbles. Today they accelerate harder on the way up than they are slowed on the way down, which is the reverse of how falling particles behave. They also leave through the top of the screen, yet are still caught and pushed down at the bottom.

We want a rising particle to mirror a falling one. With a picture, it should land on the top edge under the same floor, stop and bounce settings, and pass the bottom freely. Particles with zero or positive gravity must behave exactly as they do now.

`ParticleSystem::emit` takes gravity as a plain float, so nothing stops a caller from passing a value below 0 to get a particle that floats upward. `Particle::update` accepts it too, but its vertical logic is written for a downward pull only. The two speed adjustments and the floor test each assume that the bottom of the screen is where a particle ends up.

The speed adjustment goes wrong first. The present lines add `gravity` when `vy >= 0` and then add `1.5f * gravity` when `vy < 0`. With positive gravity this means that a rising particle is braked half again as hard as a falling one is sped up, as the comment says. With negative gravity the roles swap: the downward motion that should be braked hard gets the plain amount, and the upward motion gets the 1.5 factor.

There is also a double application hidden in those two separate conditions. With positive gravity only one of them can fire in a step, because adding to a non-negative `vy` keeps it non-negative. With gravity -1.5 and `vy` 1, the first condition brings `vy` to -0.5, so the second one fires as well and leaves -2.75. A single adjustment at the braking rate should give 1 - 2.25, which is -1.25.

The edge is the second problem. The floor test only asks whether `y + height >= screenHeight`, so a particle pulled upward has no edge to land on and keeps climbing out of sight until it fades. The same test still catches it at the bottom. Take a particle of height 20 resting at `y` 748 on a 768-high screen, with `vy` 0, gravity -1.5 and bounce 1.5. Its speed becomes -3.75, it counts as landed, and the rebound formula gives it about 13.75 downward. A bubble released from the bottom edge therefore starts by being pushed down.

I want the rising case to be the exact mirror of the falling one, so the sign of `gravity` decides which edge a particle lands on. A separate ceiling flag would need a new field in `Particle`, and callers would have to set it consistently with gravity. The sign already carries that information, and a particle pulled upward has no other sensible place to land. The `floor` and `stopAtFloor` switches then mean the same thing for whichever edge the pull leads to.

I considered keeping the bottom edge solid for rising particles as well as adding the top. That needs a second rebound rule, because the `bounce / 0.15f` term pushes toward the bottom, which is the wrong way for something that should float off it. A falling particle has no check at the top and may leave there and come back, so letting a rising one pass the bottom and come back is the faithful mirror. It also allows a caller to emit bubbles from below the screen.

The logic moves into small helpers in the anonymous namespace. One asks whether the particle is pulled up, one applies a step of gravity, one tests the landing edge, and one performs the landing. `Particle::update` keeps its order: move, gravity, friction, side bounces, landing, fade. The landing stays under the `hasBitmap` condition, so a particle without a picture lands on neither edge, and I extend the comment in `setBitmap` to say so.

For gravity of 0 or more the arithmetic has to remain the same. `applyGravity` adds `1.5f * gravity` when `vy` is below 0 and plain `gravity` otherwise, which is what the two conditions amount to there. `land` still sets `y` to `screenHeight - height` and `vy` to `-vy + bounce / 0.15f`. The board scoring bursts pass a gravity of 0 or 1.0, so they stay on this path. I know of no caller that relies on the old behaviour below 0, though a negative value elsewhere would probably be an effect that already looks wrong.

At the top edge, consider a particle at `y` 5 with `vy` -10.5, gravity -1.5 and bounce 1.5. The present lines move it to -5.5, set its speed to -12.75 and let it go on. The new lines also move it to -5.5, but its speed becomes -12, it lands, `y` is set to 0 and `vy` becomes 12 minus about 10, so about 2 downward. That mirrors the documented floor case, where landing at 12 leaves -2. Callers keep passing a positive `bounce`, since the landing code chooses the direction of the push.

A slow landing behaves the same way at both edges. If a rising particle reaches the top at -3, the rebound gives about -7, so it is still pressed against the edge and is put back to `y` 0 on the next step. That looks odd in isolation, but it is what the bottom formula does with a landing speed of 3, and giving the top a gentler rule would break the symmetry. With `stopAtFloor` set, both speeds become 0 on each landing, so the particle rests at the top while it fades.

The bounds should mirror each other as well. The bottom test includes the exact edge, so the top test is `y <= 0`. A pictured rising particle that is emitted above the screen is therefore placed at 0 on its first active step, just as a falling one emitted below the bottom is pulled back up. The header describes `floor` as the bottom of the screen, which remains true for gravity of 0 or more, and I put the rule for both directions in comments at `Particle::update` and `emit`.

A test should connect a size lookup and compare a falling particle with a mirrored rising one over many steps, expecting opposite `vy` and mirrored `y` throughout. It should also pin the crossing case, where `vy` 1 under gravity -1.5 gives -1.25, and the landing at the top with and without `stopAtFloor`. Two more checks are worthwhile: a rising particle starting on the bottom edge moves straight up, and a zero-gravity particle at the top is left alone.

@@ -1,7 +1,8 @@
 /*
  * Particles are appended by emit, sized through the one shared size lookup and centred on the
  * burst point; each system update erases particles marked dead earlier and steps the rest through
- * motion, bounces and a fade that marks them dead.
+ * motion, bounces and a fade that marks them dead. Gravity pulls either way: below 0 a particle
+ * rises, and the top of the screen takes the part of its floor.
  */
 #include "render/particles.h"
 
@@ -10,6 +11,44 @@
 namespace tessaron {
 namespace {
 ParticleSizeLookup SizeLookup = nullptr;
+
+// Gravity below 0 pulls up the screen; 0 counts as down, so a weightless particle keeps the bottom
+// as its floor.
+bool pulledUp(const Particle& p) { return p.gravity < 0; }
+
+// One step of gravity. A particle moving against the pull is slowed half again as hard as one
+// moving with it is sped up.
+void applyGravity(Particle& p) {
+    const bool againstPull = pulledUp(p) ? p.vy > 0 : p.vy < 0;
+    if (againstPull) {
+        p.vy += 1.5f * p.gravity;
+    } else {
+        p.vy += p.gravity;
+    }
+}
+
+// Has the particle reached the edge that its gravity pulls it to? The opposite edge is open: a
+// particle may leave there and be pulled back.
+bool atLandingEdge(const Particle& p, int screenHeight) {
+    if (pulledUp(p)) return p.y <= 0;
+    return p.y + p.height >= screenHeight;
+}
+
+// Puts the particle on its landing edge, then stops it or sends it back.
+void land(Particle& p, int screenHeight) {
+    p.y = pulledUp(p) ? 0.0f : static_cast<float>(screenHeight - p.height);
+    if (p.stopAtFloor) {
+        p.vx = p.vy = 0;
+        return;
+    }
+    // Reflects vy and adds bounce / 0.15 toward the edge: with bounce 1.5, landing on the bottom at
+    // vy 12 leaves vy -2, and landing on the top at vy -12 leaves vy 2.
+    if (pulledUp(p)) {
+        p.vy = -p.vy - p.bounce / 0.15f;
+    } else {
+        p.vy = -p.vy + p.bounce / 0.15f;
+    }
+}
 } // namespace
 
 void setParticleSizeLookup(ParticleSizeLookup lookup) { SizeLookup = lookup; }
@@ -19,7 +58,7 @@
     int w = 0;
     int h = 0;
     // With no lookup connected the particle keeps its previous size (30 x 10 when new) and has no
-    // picture, so it never bounces.
+    // picture, so it never bounces, and lands on neither the bottom nor the top.
     if (SizeLookup && SizeLookup(slot, &w, &h)) {
         width = w;
         height = h;
@@ -35,6 +74,8 @@
     y = static_cast<float>(cy - height / 2);
 }
 
+// The floor and stopAtFloor switches apply to the edge that gravity pulls the particle to: the
+// bottom of the screen, or the top when gravity is below 0.
 void Particle::update(int screenWidth, int screenHeight) {
     if (dead) return;
     ++age;
@@ -43,10 +84,7 @@
         x += vx;
         y += vy;
     }
-    // A rising particle is slowed half again as hard as a falling one is
-    // sped up.
-    if (vy >= 0) vy += gravity;
-    if (vy < 0) vy += 1.5f * gravity;
+    applyGravity(*this);
     vx = slowTowardZero(vx, friction);
     if (hasBitmap) {
         if (bounceAtSides) {
@@ -59,22 +97,15 @@
                 vx = -vx;
             }
         }
-        if (floor && y + height >= screenHeight) {
-            y = static_cast<float>(screenHeight - height);
-            if (stopAtFloor) {
-                vx = vy = 0;
-            } else {
-                // Reflects vy and adds bounce / 0.15: landing at vy 12 with bounce 1.5 leaves vy
-                // -2.
-                vy = -vy + bounce / 0.15f;
-            }
-        }
+        if (floor && atLandingEdge(*this, screenHeight)) land(*this, screenHeight);
     }
     // The defaults fade 1.55 a step from age 20, so alpha 255 reaches 0 on the 165th fading step.
     if (age >= fadeDelay) alpha -= fadeStep;
     if (alpha <= 0) dead = 1;
 }
 
+// A gravity below 0 makes a rising particle, the mirror image of a falling one. Its bounce is still
+// given as a positive number; the landing picks the direction.
 void ParticleSystem::emit(std::int32_t x, std::int32_t y, std::int32_t bitmap, float vx, float vy,
                           std::int32_t fadeDelay, std::int32_t startDelay, float fadeStep, float gravity,
                           float bounce, float friction, std::int32_t drawMode) {
